When REPORT IMPORT rejects lines, the failure answer quotes just the first rejected line and gives the others as a count. The accepted lines are already stored, so the user has to know which lines to correct and send again, and one quoted line is not enough for that.

Let the command take an optional `errors=<count>` word that sets how many rejected lines the failure answer quotes, up to 20, with higher counts treated as 20. A count that is zero or not a number gets the usual syntax error. Without the word, the answer stays as it is today.

ImportFailureText builds the answer for an import that did not end cleanly. It scans import.Errors() up to the first '\n', appends at most 200 characters of that line, and then appends the counts of stored and rejected lines. Whatever follows the first '\n' is never read. The import has already collected the texts of further rejected lines, but the answer throws them away.

This costs more than convenience. The import header says that with kBadRows the other lines are stored, and that an imported line's num and size are added to its aggregate row. Sending the whole file again after fixing one line would therefore count the good lines twice. The user has to send only the rejected lines, and for that the answer must say which ones they are.

Suppose Errors() holds "line 3: bad date", "line 7: bad size" and "line 9: bad address", each ended by '\n', and 40 lines are stored. The present code answers "Error importing data: line 3: bad date; 40 lines stored, 3 lines rejected". Lines 7 and 9 exist only as part of the number 3. With errors=2, the new code answers "Error importing data: line 3: bad date | line 7: bad size; 40 lines stored, 3 lines rejected". With errors=3 or more, line 9 is quoted as well.

I make the longer answer something the client asks for, instead of quoting more lines by default. Existing clients may show or compare this text, and a longer one could surprise them. The default of one line gives the same text as today: the first separator is still ": ", the 200-character limit and the "..." mark stay, and the loop runs once. At the moment cmd_REPORT_IMPORT does not even name its tRequest parameter, so words after the command are ignored and there is room for an option.

The other obvious way is to send the rejected lines as a data block of their own after the import. That would add a second block to the exchange, which a client would have to know to expect, and it changes the protocol for a modest gain. Keeping everything in the one 530 answer leaves the sequence of messages alone, and response.Set already takes the text as it is built.

One answer is one line, however, so the number of quoted lines needs an upper limit. A sent line has a serialization size of kSendSize, which is 8189, and a record that does not fit is not sent. I allow 20 lines of 200 characters. With three characters for a separator and three for "...", that is 20 times 206, or 4120 characters, and I reserve another 200 for the fixed words and the two counts. A static_assert ties these numbers to kSendSize, so raising either constant too far fails at compile time and not as a lost answer.

ParseImportOptions reads the remaining words with RemoteManager::TakeWord. It compares the name without regard to case, lets a later word override an earlier one and skips words it does not know, so a request with stray words works as it does now. The start= and end= words of the export are read by the same rules, and one command family should not have two conventions.

A malformed count is treated differently from an unknown word. "errors=", "errors=0" and "errors=5x" make the function return false, and the handler answers 501 with kSyntaxError. I do this check before the store is looked up, and so before any CSV text is received. A user who mistypes the option then finds out before anything is stored, which matters because an import cannot simply be repeated.

A count above the limit is lowered to 20 and not refused, since the client is asking for as much as it can get. The clamp sits inside the digit loop, which also rules out overflow. After each digit the value is at most 20, so the next step computes at most 209 before it is lowered again. "errors=99999999999" therefore gives 20 and never wraps to a small number or to zero.

In ImportFailureText the loop ends when the requested number of lines has been visited or the text runs out. An empty line counts as visited but adds neither a separator nor text, which is how the present code treats an empty first line. When Errors() is empty, the answer goes straight from "Error importing data" to the counts, whatever count was requested. The last line may lack its '\n', because the inner scan also stops at the end of the text.

I move the copying of a single line into AppendErrorLine, so that the length limit and the replacement of control characters apply to every quoted line and not just the first. I chose " | " between lines because the counts already follow a "; ", and a semicolon is also the field separator of this CSV form, so it could turn up inside a reason. The rejected count still comes from RejectedLines(), which can exceed the number of quoted lines, so the user can see when the list is incomplete.

A test should first pin that REPORT IMPORT without the option gives exactly the present text for a file with several bad lines. Then errors=2 on three bad lines should quote two of them, joined by " | ", with the count still 3, and errors=50 on 25 bad lines should quote at most 20. How many texts Errors() keeps is up to the import driver and still has to be checked before such a test expects exactly 20. Last, "errors=0" and "errors=x" should give 501 with nothing stored, and "ERRORS=2" should behave like "errors=2".

@@ -1,7 +1,10 @@
-// REPORT EXPORT http|smtp [start=<date>] [end=<date>] and REPORT IMPORT: the
-// report store's aggregate tables as CSV text, out and in. The export reads
-// through a connection of its own and the import feeds the store's import
-// driver, so neither holds the database for the writer's whole transfer.
+// REPORT EXPORT http|smtp [start=<date>] [end=<date>] and REPORT IMPORT
+// [errors=<count>]: the report store's aggregate tables as CSV text, out and
+// in. The export reads through a connection of its own and the import feeds
+// the store's import driver, so neither holds the database for the writer's
+// whole transfer. The lines an import accepts stay stored when others are
+// rejected; errors=<count> asks for that many rejected lines in the answer,
+// so that the sender can correct and send just those.
 
 #include <sqlite3.h>
 
@@ -16,6 +19,15 @@
 using tRequest = RemoteManagerBase::tRequest;
 using tResponse = RemoteManagerBase::tResponse;
 
+// The most rejected lines an import's answer quotes, and the most characters
+// of each.
+constexpr u32 kMaxErrorLines = 20;
+constexpr u32 kErrorLineChars = 200;
+// The answer is one line: every quoted line with its separator and "...",
+// and 200 characters for the fixed words and the counts.
+static_assert(kMaxErrorLines * (kErrorLineChars + 6) + 200 < RemoteManagerBase::kSendSize,
+              "an import's failure answer must fit one line");
+
 // The store when reports are on and its database is open, else null.
 ReportStore* AvailableStore() {
     ReportStore* store = static_cast<ReportStore*>(ReportStoreBase::Instance());
@@ -26,20 +38,33 @@
     return store;
 }
 
-// The answer text of an import that rejected lines: the first rejected
-// line with its reason (one line of at most 200 characters of it, control
-// characters as blanks) and the counts of stored and rejected lines.
-void ImportFailureText(const ReportCsv::Import& import, FString& out) {
+// Appends one line of an import's error texts: at most kErrorLineChars
+// characters of it, control characters as blanks, "..." when it was cut.
+void AppendErrorLine(const u8* p, u32 n, FString& out) {
+    const u32 take = n < kErrorLineChars ? n : kErrorLineChars;
+    for (u32 i = 0; i < take; ++i) out.AppendChar(p[i] < 0x20 || p[i] == 0x7F ? ' ' : static_cast<char>(p[i]));
+    if (take < n) out.AppendCString("...");
+}
+
+// The answer text of an import that rejected lines: the first errorLines
+// rejected lines with their reasons, separated by " | ", and the counts of
+// stored and rejected lines.
+void ImportFailureText(const ReportCsv::Import& import, u32 errorLines, FString& out) {
     out.SetCStr("Error importing data");
     const FString& errors = import.Errors();
     const u8* p = errors.Data();
-    u32 n = 0;
-    while (n < errors.Length() && p[n] != '\n') ++n;
-    if (n != 0) {
-        out.AppendCString(": ");
-        const u32 take = n < 200 ? n : 200;
-        for (u32 i = 0; i < take; ++i) out.AppendChar(p[i] < 0x20 || p[i] == 0x7F ? ' ' : static_cast<char>(p[i]));
-        if (take < n) out.AppendCString("...");
+    const u32 length = errors.Length();
+    const char* separator = ": ";
+    u32 start = 0;
+    for (u32 line = 0; line < errorLines && start < length; ++line) {
+        u32 end = start;
+        while (end < length && p[end] != '\n') ++end;
+        if (end != start) {
+            out.AppendCString(separator);
+            AppendErrorLine(p + start, end - start, out);
+            separator = " | ";
+        }
+        start = end + 1;
     }
     const unsigned long long stored = import.StoredLines();
     const u32 rejected = import.RejectedLines();
@@ -69,6 +94,30 @@
     return true;
 }
 
+// The option of the import: "errors=<count>" (the name without regard to
+// case), the number of rejected lines a failure answer quotes; 1 without it,
+// kMaxErrorLines for any higher count. A later word overrides an earlier
+// one, other words are ignored. False when a count is 0 or no number.
+bool ParseImportOptions(tRequest& request, u32& errorLines) {
+    constexpr char kName[] = "errors=";
+    constexpr u32 kNameLength = sizeof(kName) - 1;
+    errorLines = 1;
+    FString_G word;
+    while (RemoteManager::TakeWord(request, word)) {
+        if (word.CompareNoCaseAt(kName, kNameLength, 0) != 0) continue;
+        const u8* p = word.Data();
+        u32 count = 0;
+        for (u32 i = kNameLength; i < word.Length(); ++i) {
+            if (p[i] < '0' || p[i] > '9') return false;
+            count = count * 10 + static_cast<u32>(p[i] - '0');
+            if (count > kMaxErrorLines) count = kMaxErrorLines;
+        }
+        if (count == 0) return false;
+        errorLines = count;
+    }
+    return true;
+}
+
 // The rights of the moment a batch is stored: the transfer may run long
 // after the command line, the account changed meanwhile.
 struct ImportGate {
@@ -80,7 +129,12 @@
     }
 };
 
-bool cmd_REPORT_IMPORT(RemoteManager& s, tRequest&, tResponse& response) {
+bool cmd_REPORT_IMPORT(RemoteManager& s, tRequest& request, tResponse& response) {
+    u32 errorLines;
+    if (!ParseImportOptions(request, errorLines)) {
+        response.Set(501, RemoteManager::kSyntaxError);
+        return true;
+    }
     ReportStore* store = AvailableStore();
     if (store == nullptr) {
         response.Set(530, "Error importing data (database not available)");
@@ -103,7 +157,7 @@
         s.Log(LOGT_WARN, "Report import: %llu lines stored, status %d", static_cast<unsigned long long>(import.StoredLines()),
               static_cast<int>(status));
         FString_G text;
-        ImportFailureText(import, text);
+        ImportFailureText(import, errorLines, text);
         response.Set(530, text.CStr());
         return true;
     }
